The history viewer tests only ever answer the delete dialog with OK, so nothing checks what happens when the user presses Cancel. Deletion cannot be undone, so we want a test that cancelling, even with "delete all" chosen, keeps the history file and the grid as they were.

AnswerDeleteDialog queues a zero timer that finds the active TfrmDelHisDlg, stores the choice it offered, checks rbtDelAll or rbnDelPart and then always clicks btnOk. A test that uses this helper can therefore choose what to delete, but it cannot refuse. If ToolButton3's handler ignored the dialog's result, no test built on this helper would notice, although the user would lose entries after pressing Cancel.

I extend the helper with a third parameter, accept, instead of writing a second timer inside the new test. The dialog lookup, the null check and the reading of the offered choice are the same for both answers, and a copy of them could drift apart. The parameter defaults to true, so calls with two arguments still click btnOk. With AnswerDeleteDialog(offeredPart, true) the dialog has "all" checked and is accepted, before and after the change. With AnswerDeleteDialog(offeredPart, true, false) it has "all" checked and btnCancel is clicked, which the present helper cannot do.

The new test picks "all" before cancelling because that is the most harmful choice to get wrong. It writes three entries and expects the file to hold Body(0), Body(1) and Body(2) afterwards. If the refusal were ignored, the file would be gone, and FileBodies would give an empty list, because ReadHistoryElements returns nothing for a missing file. The grid must still have three rows with Body(2), the newest entry, in row 0. Checking both matters, since the viewer could keep the file and still empty its own view.

The test must also fail if the dialog never appears, because an untouched file would then prove nothing. For that reason offeredPart starts as true and is expected to become false, which happens only when the timer has reached the dialog. I rely on the viewer selecting a row when it opens, so that the delete command has something to act on, and on btnCancel rejecting the dialog. The latter is probably so from its name, but the first run has to confirm it.

@@ -130,20 +130,21 @@
         return bodies;
     }
 
-    // Answers the delete dialog once it is up: which choice it offered, then OK.
-    void AnswerDeleteDialog(bool& offeredPart, bool deleteAll)
+    // Answers the delete dialog once it is up: which choice it offered, then OK, or Cancel when
+    // accept is false.
+    void AnswerDeleteDialog(bool& offeredPart, bool deleteAll, bool accept = true)
     {
         // This has to be called before the click that opens the dialog. That click blocks in the
         // dialog's own event loop, and the timer fires inside it. The flag is held by reference
         // and must outlive that loop.
-        QTimer::singleShot(0, [&offeredPart, deleteAll] {
+        QTimer::singleShot(0, [&offeredPart, deleteAll, accept] {
             auto* dialog = dynamic_cast<TfrmDelHisDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // The offered choice is read before the wanted one is set, since checking a radio
             // button would overwrite it.
             offeredPart = dialog->rbnDelPart->isChecked();
             (deleteAll ? dialog->rbtDelAll : dialog->rbnDelPart)->setChecked(true);
-            dialog->btnOk->click();
+            (accept ? dialog->btnOk : dialog->btnCancel)->click();
         });
     }
 
@@ -377,6 +378,21 @@
     // Reaching this line is part of the check: no answer was queued for this click, so a dialog
     // would have held it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(HistoryViewerTest, CancellingTheDeleteDialogKeepsTheFileAndTheGrid)
+{
+    Write(3);
+    TfmMsgHistory* viewer = Open();
+    // Turns false only when the dialog came up and was answered.
+    bool offeredPart = true;
+    // All is chosen before Cancel, so a viewer that ignored the refusal would lose the whole file.
+    AnswerDeleteDialog(offeredPart, true, false);
+    viewer->ToolButton3->click();
+    EXPECT_FALSE(offeredPart);
+    EXPECT_EQ(FileBodies(), (QStringList { Body(0), Body(1), Body(2) }));
+    ASSERT_EQ(viewer->HistoryGird->rowCount(), 3);
+    EXPECT_EQ(Cell(*viewer, 0, 5), Body(2));
 }
 
 TEST_F(HistoryViewerTest, ExportWritesEveryEntryToATextFile)
